CompareDrawLists reports differences that cannot be seen. A quad that lies well outside its clip, such as a row scrolled out of a panel, still lands in `gone` and `added` when it moves, and so does a command whose alpha is zero. Their order can also set `reordered`, which asks for a full redraw.

Commands hidden in one of these two ways should count as not drawn in that frame. One that becomes hidden should be only in `gone`, and one that becomes visible only in `added`. Text with a non-zero alpha should be compared as it is today, wherever its clip lies.

Entries gives an entry to every command that is not a clip marker, whether or not that command can leave a pixel on the screen. CompareDrawLists then treats each entry as something that is drawn. Any difference in its rectangle, colour or clip therefore puts the old index into `gone` and the new one into `added`. DrawDiff says that the areas of the changed commands are what needs drawing again, so a hidden command that moves asks for work that changes nothing.

Take a clip centred at (0, 0) with size 200 by 200, and a quad of 200 by 40 under it that moves from (0, -300) to (0, -260). Vertically the two half sizes add up to 120, so the quad is 180 units away from the clip before the move and 140 after it. Today SameDrawing sees two different rectangles, and the quad is in both lists. If hidden commands get no entry, it is in neither list, and a frame with no other change is reported as unchanged.

The natural place for the decision is Entries, because it already tracks the clip in force at each command. I could test for hidden commands at the point where CompareDrawLists records a change, but then the vanished commands and the order check would each need the same test. SameDrawing is not the right place either: it is public, it does not receive the clip, and its answer about two commands should not change. Without an entry, a hidden command simply counts as absent from that frame, and the existing matching does the rest.

This also gives sensible results when visibility changes. If the same quad moves from (0, -100), where it overlaps the clip, to (0, -300), today it goes into both lists. With the new rule its old entry finds no partner, so its index goes into `gone` only, which is enough to clear the old area. In the opposite direction it goes into `added` only. The order check compares only commands that have an entry in both frames, so a hidden command can no longer set `reordered`.

The occurrence number needs care. It is half of the key, and today `seen` is incremented in the same expression that stores the entry. If hidden commands were skipped before that increment, a node's second command would take the number of the first as soon as the first became hidden, and it would be paired with the wrong old command. So I increment the count for every drawing command and only then decide whether to store an entry.

The clip test has to err on the side of drawing. A backend may round a clip to whole pixels, so a quad that only just misses the clip could still touch a pixel. I therefore require a gap of more than 4 design units on one axis, and a gap of exactly 4 still counts as visible. A pixel stays smaller than that margin unless the window shrinks to about a quarter of the design size. Widget sizes are scaled by their nodes, so a mirrored node can probably produce a negative size, and I take absolute values before halving.

Text needs different treatment. A label without wrapping is one line that may run over its widget, so its box does not show where the glyphs end. I apply the clip test to quads only, and text with a positive alpha keeps its entry even when its box is far outside the clip. The alpha test is safe for both kinds, because the command's colour already includes the alpha of every panel above. It accepts only zero or less, so a very faint command is still compared.

Tests should cover a quad moving outside its clip, one crossing the clip's edge in each direction, and a transparent command that changes its rectangle. Another case should use a node with two commands, hide the first and check that the unchanged second one stays out of both lists. I would also swap a hidden command with a visible one and expect `reordered` to stay false, then move text outside its clip and expect it in both lists. The SDL renderer passes its lists to CompareDrawLists and needs no change for the call, though I still have to check that nothing there relies on hidden commands being reported.

@@ -1,12 +1,13 @@
 /*
  * Compares two draw lists by pairing commands that share a node and a place among that node's
  * commands. Entries flattens each list, dropping the clip markers but remembering the clip each
- * command sits under. CompareDrawLists then looks up every new command among the old ones and
- * sorts the differences into gone and added. Both input lists must stay alive and unchanged
- * meanwhile, because entries point into them.
+ * command sits under, and leaving out the commands that are hidden. CompareDrawLists then looks up
+ * every remaining new command among the old ones and sorts the differences into gone and added.
+ * Both input lists must stay alive and unchanged meanwhile, because entries point into them.
  */
 #include "engine/render/DrawDiff.h"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace engine {
@@ -35,7 +36,29 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Each drawing command with its key and the clip it is drawn under (null: none).
+// In design units. A backend may round a clip to whole pixels, so a quad that only just misses the
+// clip could still touch one.
+constexpr float kClipMargin = 4.0f;
+
+// Whether a gap wider than `margin` separates the rectangles on at least one axis.
+bool Apart(const Rect& a, const Rect& b, float margin) {
+    // A mirrored node can make a size negative; the area covered is the same.
+    const float gapX =
+        std::abs(a.center.x - b.center.x) - (std::abs(a.size.x) + std::abs(b.size.x)) * 0.5f;
+    const float gapY =
+        std::abs(a.center.y - b.center.y) - (std::abs(a.size.y) + std::abs(b.size.y)) * 0.5f;
+    return gapX > margin || gapY > margin;
+}
+
+// Whether the command surely leaves no pixel: it is fully transparent, or a quad outside its clip.
+bool Hidden(const DrawCommand& command, const DrawCommand* clip) {
+    if (command.color.a <= 0.0f) return true;
+    // Text may run over its box, so the box cannot tell whether the clip hides all of it.
+    if (clip == nullptr || command.kind != DrawKind::Quad) return false;
+    return Apart(command.rect, clip->rect, kClipMargin);
+}
+
+// Each drawing command that is not hidden, with its key and the clip it is drawn under (null: none).
 struct Entry {
     Key key;
     std::size_t index;
@@ -55,7 +78,10 @@
             // Clips do not nest here: a pop returns to no clip at all, not to an earlier one.
             clip = nullptr;
         } else {
-            entries.push_back({{command.node, seen[command.node]++}, i, clip});
+            // Hidden commands count as well, so that the node's other commands keep their keys when
+            // one of them hides or shows.
+            const int occurrence = seen[command.node]++;
+            if (!Hidden(command, clip)) entries.push_back({{command.node, occurrence}, i, clip});
         }
     }
     return entries;
@@ -100,21 +126,22 @@
         }
         const std::size_t at = found->second;
         matched[at] = true;
-        // Commands drawn in both frames keep their order, or what overlaps changes.
+        // Commands drawn in both frames keep their order, or what overlaps changes. Hidden ones have
+        // no entry, so they may move freely in the order.
         if (anyMatched && at < lastMatched) diff.reordered = true;
         lastMatched = at;
         anyMatched = true;
         const Entry& was = old[at];
         if (!SameDrawing(before[was.index], after[entry.index]) || !SameClip(was.clip, entry.clip)) {
-            // A changed command goes into both lists: its old area must be cleared and its new one
-            // painted.
+            // A command that changed while visible in both frames goes into both lists: its old area
+            // must be cleared and its new one painted.
             diff.gone.push_back(was.index);
             diff.added.push_back(entry.index);
         }
     }
     for (std::size_t i = 0; i < old.size(); ++i) {
-        // Old commands that no new one claimed have vanished. They follow the changed ones, so
-        // gone is not sorted by index.
+        // Old commands that no new one claimed have vanished or are hidden now. They follow the
+        // changed ones, so gone is not sorted by index.
         if (!matched[i]) diff.gone.push_back(old[i].index);
     }
     return diff;
